Several file I/O tests put unrelated cases into a single test, so their reports mislead. Without root, the FIFO, full-device and hard-link checks run, but they are reported as skipped along with the cases that really need root. The unprivileged child's result is also weak: a child killed by a signal counts as success, and one exit code can hide another. We want separate results for the link, FIFO, device, hard-link, folder and read-limit cases. A child that dies must fail its test, and a failed in-place save must also show what it handed over. No existing check may be lost.

The central problem is how GoogleTest treats `GTEST_SKIP()`. It ends the current test and marks the whole test as skipped, including checks that have already passed. In the FIFO test the `mknod` skip comes after the pipe and `/dev/full` checks. In the hard-link test the `geteuid()` skip comes after the save through `a.dat` and the read through `b.dat`. A normal user therefore sees "skipped" for cases that ran in full, and a report cannot distinguish "the FIFO case passed" from "nothing was tried".

The link and read-limit tests never skip, but they bundle cases in the same way. The chain of links, the dangling link and the loop share one test, and the first of them uses `ASSERT_EQ`. If the save through `abs.dat` fails, the dangling link and the loop are not tried at all. The read-limit test likewise covers a regular file at the boundary, `/dev/zero` and an endless pipe under one name.

The second problem is the forked child. The parent calls `waitpid` and then compares `WEXITSTATUS(status)` with 0, without asking `WIFEXITED` first. `WEXITSTATUS` only means something for a child that exited normally. On Linux, a child killed by SIGSEGV gives a raw status of 11, or 139 with a core dump, and `WEXITSTATUS` yields 0 for both. That is exactly the value the test takes to mean that both saves succeeded and the oversized one failed.

The content checks after the wait catch some of these crashes, but not all. If the child dies during the first save, `mine.dat` does not hold `data` and the `Read` comparison fails. If it dies late in the 64-byte save, after the five bytes are back in place, both the content and the inode look right and the test passes. A failing `fork` has a similar flaw: `waitpid` gets -1 as its pid, `status` keeps its initial 0, and the exit status check passes, leaving only the content checks to notice.

The exit code also loses information. The last `_exit` returns `failed` when the oversized save fails and 4 when it does not. If the save into `mine.dat` goes wrong and the oversized save also wrongly succeeds, the parent sees 4 and bit 0 is gone. The `keep` callback is passed to the oversized save too, yet nothing looks at `previous` afterwards. The contract in the header says that the previous content goes to `keepPrevious` before the new content is written, so a save that fails in the write should still have handed it over.

I split the tests along the cases they already contain. The alternative is to keep the combined tests and move the skips into `if` blocks, but then a run without root would report a plain pass and hide that the root cases were left out. With separate tests, the skip stays visible and applies only to what needs root. The fixture helps here, because each test gets its own folder named after the test, so the split tests cannot disturb each other's files.

That separation changes the directory listing checks. The combined device test expects `null`, `pipe` and `to-null` together. After the split, the FIFO test expects only `pipe`, and the null-device test expects `null` and `to-null`. Between them they still show that no stray file remains beside the special files. I add the same kind of check to the dangling-link test, which should leave just `dangling.dat` and `later.dat`.

The folder cases need shared code once they are separate. `RunAsNobody` forks, drops the groups, then the group id, then the user id, and exits with the result of its body. It keeps 99 for a failed switch of user. It returns -1 when `fork` fails, when `waitpid` does not return the child, or when the child did not exit normally. A child killed by SIGSEGV therefore gives -1 instead of 0, and the comparison with 0 fails as it should.

I make `RunAsNobody` a template over the body, so that lambdas returning `int` can be passed directly without another include. The GoogleTest expectations stay in the parent, because a failure recorded in the child is lost at `_exit`. The child only returns bits. For an ordinary save, bit 0 means that the save failed and bit 1 means that the callback did not get the old content. A child whose save succeeds but hands over an empty `previous` returns 2, which says precisely what went wrong.

The locked-folder and shared-folder cases now have a test each, both going through `SaveAsNobody`. The setup stays equivalent: `mine.dat` belongs to the other user inside a folder owned by root, and `theirs.dat` is root's file with mode 0666 in a folder with mode 01777. I also set the locked folder to 0755 explicitly. Under a strict umask such as 077, that folder would otherwise be closed to the child, and the test would fail for a reason unrelated to `SaveFile`.

The oversized save gets its own test, which starts from a locked file already holding the five bytes of `data`. Those bytes include a zero byte and 0xFF, so a restore that stopped at a zero byte would show. With the file size limit at 16 bytes, the 64-byte save cannot fit but putting five bytes back can. The body reports separately whether the save returned `Failed`, whether `previous` equals `data`, whether `error` is set, and whether `setrlimit` itself failed. The signal disposition and the limit still exist only in the child, so later tests are unaffected.

The identity comparison gains the link count. The comment above the hard-link test promises the same inode, owner and links, but the present comparison covers only `st_ino` and `st_uid`, and only for the two folder files. `ExpectSameIdentity` compares those two and `st_nlink`, and the hard-link test uses it as well. For `a.dat` the count is 2 before and must be 2 after. A replacement by rename would give `a.dat` a new inode with a count of 1, so it would be caught directly as well as through the content of `b.dat`.

On the reading side, the boundary check on `kDataFileLimit` stays available on Windows, while the device and the pipe become tests inside the POSIX section. Each declares its own `b`. I do not assert in those two tests that `b` stays untouched on failure, because the existing check makes that promise for the regular file alone, and this work should not widen the contract. The pipe test keeps its order: SIGPIPE is ignored before the read starts, and the writer is joined after it returns.

What has to be verified is both kinds of run. Without root, the FIFO, full-device and hard-link tests should pass under their own names, and the three folder tests should be skipped with a reason; the null-device test should be skipped wherever `mknod` is refused. As root, each child should return 0. Some test names change, so any filter that selects the old ones needs updating, though I know of none. Every expectation rests on behaviour that the present checks or the header already state, so the program itself needs no change.

@@ -77,6 +77,62 @@
         return st.st_mode & 07777;
 #endif
     }
+
+#ifndef _WIN32
+    // Unlike Mode, Stat follows links.
+    static struct stat Stat(const std::string& path) {
+        struct stat st {};
+        EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+        return st;
+    }
+    // The same inode, owner and number of names: the file was written into, not replaced.
+    static void ExpectSameIdentity(const struct stat& before, const std::string& path) {
+        const struct stat after = Stat(path);
+        EXPECT_EQ(after.st_ino, before.st_ino) << path;
+        EXPECT_EQ(after.st_uid, before.st_uid) << path;
+        EXPECT_EQ(after.st_nlink, before.st_nlink) << path;
+    }
+
+    // The user and group id that RunAsNobody switches to.
+    static constexpr uid_t kNobody = 65534;
+    // Runs body in a child process without root's rights and returns body's result (0 to 98), 99
+    // when switching users failed, or -1 when there was no child or it did not exit normally.
+    template <typename Body>
+    static int RunAsNobody(Body body) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            // setgroups and setgid must come before setuid, because once the process runs as a
+            // non-root user it can no longer change its groups.
+            if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
+                ::_exit(99);
+            ::_exit(body());
+        }
+        int status = 0;
+        // WEXITSTATUS means nothing for a child that a signal ended; it could even read as 0.
+        if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+        return WEXITSTATUS(status);
+    }
+    // Saves data at path as kNobody. In the result, bit 0 marks a failed save and bit 1 a callback
+    // that did not get the old content.
+    int SaveAsNobody(const std::string& path, const Bytes& old) {
+        return RunAsNobody([&] {
+            Bytes previous;
+            const KeepPrevious keep = [&](const Bytes& b) { previous = b; };
+            const SaveResult result = SaveFile(path, data, error, false, keep);
+            return (result == SaveResult::Saved ? 0 : 1) | (previous == old ? 0 : 2);
+        });
+    }
+    // Makes a file that belongs to kNobody in a folder that only root may write.
+    std::string MakeLockedFile(const std::string& text) const {
+        fs::create_directories(dir / "locked");
+        const std::string path = P("locked/mine.dat");
+        Write(path, text);
+        EXPECT_EQ(::chmod(dir.c_str(), 0755) | ::chmod(P("locked").c_str(), 0755) |
+                      ::chown(path.c_str(), kNobody, kNobody),
+                  0);
+        return path;
+    }
+#endif
 
     fs::path dir;
     // Shared by every call in a test; each failing call overwrites it.
@@ -118,22 +174,26 @@
     EXPECT_TRUE(fs::is_symlink(dir / "abs.dat"));
     EXPECT_TRUE(fs::is_symlink(dir / "sub" / "rel.dat"));
     EXPECT_EQ(Read(P("real.dat")), data);
-
-    // A dangling link gets its file.
+}
+
+TEST_F(FileIoTest, DanglingLinkGetsItsFile) {
     fs::create_symlink("later.dat", dir / "dangling.dat");
     // The link's target resolves next to the link, so saving creates later.dat there.
     ASSERT_EQ(SaveFile(P("dangling.dat"), data, error), SaveResult::Saved) << error;
     EXPECT_TRUE(fs::is_symlink(dir / "dangling.dat"));
     EXPECT_EQ(Read(P("later.dat")), data);
-
-    // Two links that name each other. The save fails with the system's text for that loop.
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"dangling.dat", "later.dat"}));
+}
+
+// Two links that name each other. The save fails with the system's text for that loop.
+TEST_F(FileIoTest, LinkLoopFailsWithTheSystemsReason) {
     fs::create_symlink("loop1", dir / "loop2");
     fs::create_symlink("loop2", dir / "loop1");
     EXPECT_EQ(SaveFile(P("loop1"), data, error), SaveResult::Failed);
     EXPECT_EQ(error, "Too many levels of symbolic links");
 }
 
-TEST_F(FileIoTest, FifoAndDeviceNodesAreWrittenIntoNotReplaced) {
+TEST_F(FileIoTest, FifoIsWrittenIntoNotReplaced) {
     ASSERT_EQ(::mkfifo(P("pipe").c_str(), 0600), 0);
     Bytes got;
     // Bytes sent into a FIFO reach only a reader that has it open at the same time, so the reader
@@ -148,22 +208,27 @@
     EXPECT_EQ(got, data);
     // Still a FIFO, so SaveFile wrote into it instead of putting a new file in its place.
     EXPECT_TRUE(fs::is_fifo(dir / "pipe"));
-
-    // A full device: the system's reason, and the node stays a node.
+    EXPECT_EQ(Entries(), std::vector<std::string>{"pipe"});
+}
+
+// A full device: the system's reason, and the node stays a node.
+TEST_F(FileIoTest, FullDeviceFailsWithTheSystemsReason) {
     EXPECT_EQ(SaveFile("/dev/full", data, error), SaveResult::Failed);
     // This is the system's message for a full device.
     EXPECT_EQ(error, "No space left on device");
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
-
-    // A null device node of our own, also reached through a link.
+}
+
+// A null device node of our own, also reached through a link.
+TEST_F(FileIoTest, NullDeviceIsWrittenIntoNotReplaced) {
     if (::mknod(P("null").c_str(), S_IFCHR | 0666, ::makedev(1, 3)) != 0)
         GTEST_SKIP() << "mknod needs root; the character device case was not run";
     fs::create_symlink("null", dir / "to-null");
     EXPECT_EQ(SaveFile(P("null"), data, error), SaveResult::Saved) << error;
     EXPECT_EQ(SaveFile(P("to-null"), data, error), SaveResult::Saved) << error;
     EXPECT_TRUE(fs::is_character_file(dir / "null"));
-    // Nothing else was created beside the node, the link and the pipe.
-    EXPECT_EQ(Entries(), (std::vector<std::string>{"null", "pipe", "to-null"}));
+    // Nothing else was created beside the node and the link.
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"null", "to-null"}));
 }
 #endif
 
@@ -172,13 +237,13 @@
 // folder the user may not write, someone else's file in a sticky shared
 // folder - the file is written into: same inode, owner and links, the
 // previous content handed over first and put back when the new one fails.
-TEST_F(FileIoTest, SavesThatWouldChangeTheFilesIdentityWriteIntoIt) {
+TEST_F(FileIoTest, FileWithTwoNamesIsWrittenInto) {
     const Bytes old{'o', 'l', 'd'};
     Write(P("a.dat"), "old");
     fs::create_hard_link(P("a.dat"), P("b.dat"));
+    const struct stat before = Stat(P("a.dat"));
     Bytes previous;
-    // The callback receives the old content before the new content is written. After fork, the
-    // child sets its own copy of previous, not the parent's.
+    // The callback receives the old content before the new content is written.
     const KeepPrevious keep = [&](const Bytes& b) { previous = b; };
     // With a hard link, b.dat shares a.dat's inode, so the new content shows through b.dat only if
     // the file was written into.
@@ -186,59 +251,54 @@
     EXPECT_EQ(previous, old);
     EXPECT_EQ(Read(P("b.dat")), data);
 
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "not root, so no other user to be: the folder cases were not run";
-    // The user and group id that the child switches to.
-    const uid_t nobody = 65534;
-    fs::create_directories(dir / "locked");
+    // Still one file with two names.
+    ExpectSameIdentity(before, P("a.dat"));
+}
+
+TEST_F(FileIoTest, FileInALockedFolderIsWrittenInto) {
+    if (::geteuid() != 0) GTEST_SKIP() << "not root, so no other user to be";
+    const std::string mine = MakeLockedFile("old");
+    const struct stat before = Stat(mine);
+    EXPECT_EQ(SaveAsNobody(mine, {'o', 'l', 'd'}), 0);
+    EXPECT_EQ(Read(mine), data);
+    ExpectSameIdentity(before, mine);
+}
+
+TEST_F(FileIoTest, SomeoneElsesFileInASharedFolderIsWrittenInto) {
+    if (::geteuid() != 0) GTEST_SKIP() << "not root, so no other user to be";
     fs::create_directories(dir / "shared");
-    const std::string files[] = {P("locked/mine.dat"), P("shared/theirs.dat")};
-    for (const auto& f : files) Write(f, "old");
-    // The results are ORed, so any single failure fails the assertion. The test folder becomes
-    // 0755, shared becomes sticky and writable by all, mine.dat goes to the other user, and
-    // theirs.dat stays root's but becomes writable by everyone.
+    const std::string theirs = P("shared/theirs.dat");
+    Write(theirs, "old");
+    // The results are ORed, so any single failure fails the assertion. The folder is sticky and
+    // writable by all; theirs.dat stays root's but becomes writable by everyone.
     ASSERT_EQ(::chmod(dir.c_str(), 0755) | ::chmod(P("shared").c_str(), 01777) |
-                  ::chown(files[0].c_str(), nobody, nobody) | ::chmod(files[1].c_str(), 0666),
+                  ::chmod(theirs.c_str(), 0666),
               0);
-    // The inode and owner are recorded before and after the saves to show that the file's identity
-    // did not change.
-    struct stat before[2], after[2];
-    for (int i = 0; i < 2; ++i) ::stat(files[i].c_str(), &before[i]);
-    // Dropping privileges happens only in the child. Its exit status is 99 if switching users
-    // failed, bits 0 and 1 mark a file whose save failed, and 4 means the oversized save did not
-    // fail.
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        // setgroups and setgid must come before setuid, because once the process runs as a
-        // non-root user it can no longer change its groups.
-        if (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0) ::_exit(99);
-        int failed = 0;
-        for (int i = 0; i < 2; ++i) {
-            previous.clear();
-            // Each save must succeed and must pass the old three bytes to the callback.
-            if (SaveFile(files[i], data, error, false, keep) != SaveResult::Saved || previous != old)
-                failed |= 1 << i;
-        }
+    const struct stat before = Stat(theirs);
+    EXPECT_EQ(SaveAsNobody(theirs, {'o', 'l', 'd'}), 0);
+    EXPECT_EQ(Read(theirs), data);
+    ExpectSameIdentity(before, theirs);
+}
+
+TEST_F(FileIoTest, FailedWriteIntoPutsThePreviousContentBack) {
+    if (::geteuid() != 0) GTEST_SKIP() << "not root, so no other user to be";
+    const std::string mine = MakeLockedFile(std::string(data.begin(), data.end()));
+    const struct stat before = Stat(mine);
+    // Each bit of the result marks one thing that went wrong in the child.
+    const int result = RunAsNobody([&] {
         ::signal(SIGXFSZ, SIG_IGN);  // no room for 64 bytes: EFBIG, the 5 bytes go back
-        // A 16-byte file size limit: the 5 bytes of data fit, but 64 bytes do not, so that save
-        // has to fail and restore the previous 5 bytes.
+        // A 16-byte file size limit: the 5 bytes of data fit, but 64 bytes do not.
         const rlimit limit{16, 16};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        ::_exit(SaveFile(files[0], Bytes(64, 'x'), error, false, keep) == SaveResult::Failed ? failed
-                                                                                             : 4);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // 0 means both saves succeeded and the oversized one failed.
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    for (int i = 0; i < 2; ++i) {
-        ::stat(files[i].c_str(), &after[i]);
-        // For files[0], data here also shows that the failed 64-byte save put the previous content
-        // back.
-        EXPECT_EQ(Read(files[i]), data) << i;
-        // The same inode and owner, so each file was written into, not replaced.
-        EXPECT_TRUE(after[i].st_ino == before[i].st_ino && after[i].st_uid == before[i].st_uid) << i;
-    }
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 8;
+        Bytes previous;
+        const KeepPrevious keep = [&](const Bytes& b) { previous = b; };
+        const SaveResult saved = SaveFile(mine, Bytes(64, 'x'), error, false, keep);
+        return (saved == SaveResult::Failed ? 0 : 1) | (previous == data ? 0 : 2) |
+               (error.empty() ? 4 : 0);
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(Read(mine), data);
+    ExpectSameIdentity(before, mine);
 }
 #endif
 
@@ -305,7 +365,7 @@
 
 // At the boundary, exactly kDataFileLimit bytes are accepted and one byte more is refused with a
 // message that names the limit.
-TEST_F(FileIoTest, LimitsRefuseLargeFilesAndEndlessDevices) {
+TEST_F(FileIoTest, LimitRefusesALargerFile) {
     Write(P("max"), std::string(kDataFileLimit, 'x'));
     Write(P("over"), std::string(kDataFileLimit + 1, 'x'));
     Bytes b;
@@ -314,13 +374,19 @@
     EXPECT_FALSE(ReadWholeFile(P("over"), b, error, kDataFileLimit));
     EXPECT_EQ(error, "the file is larger than 64 KiB");
     EXPECT_EQ(b.size(), kDataFileLimit);  // untouched on failure
-#ifndef _WIN32
-
-    // A device that never ends is read up to the limit only.
+}
+
+#ifndef _WIN32
+// A device that never ends is read up to the limit only.
+TEST_F(FileIoTest, LimitStopsAnEndlessDevice) {
+    Bytes b;
     EXPECT_FALSE(ReadWholeFile("/dev/zero", b, error, kCsvFileLimit));
     EXPECT_EQ(error, "the file is larger than 16 MiB");
-
-    // So is a pipe whose writer goes on.
+}
+
+// So is a pipe whose writer goes on.
+TEST_F(FileIoTest, LimitStopsAnEndlessPipe) {
+    Bytes b;
     ASSERT_EQ(::mkfifo(P("pipe").c_str(), 0600), 0);
     // Opening the write end waits for the reader. The loop ends when a write fails, which happens
     // after the reader closes its end.
@@ -339,7 +405,7 @@
     // closed.
     writer.join();
     EXPECT_EQ(error, "the file is larger than 64 KiB");
-#endif
-}
+}
+#endif
 
 }  // namespace
